The tests for the round trip, for refused files and for a failed commit spell the same file names again and again. The path that a check acts on and the path that its expected message names are separate copies. The round-trip test also repeats its attribute text, and the two "Cannot create the compound file" checks repeat the whole message. A renamed file or a reworded message therefore needs several matching changes. In these tests, state each such value once. Keep all checks and expected texts as they are, and let a failure still show which target it concerns.

These tests compare complete error messages, and most of those messages contain the path of the file concerned. Today each check builds that path twice or more: once for the call that should throw and once for the expected text. In the refusal test, `path("text.tsrds")` appears three times: where the file is created, where the reader opens it, and in the message. The name `taken.tsrds` appears four times in the failed-commit test, twice of them as `taken.tsrds/inside`. The round-trip test repeats its attribute text, which contains tabs and newlines that are easy to miscopy.

None of this hides a bug in the program, because a mismatch between two copies makes a check fail rather than pass. The cost lies in maintenance. Someone who renames a file has to find all its copies, and a missed one produces a failure that looks like a fault in the reader or the writer. A reader of the test also has to compare long literals by eye to see that the message is meant to name the very file that was opened.

The simplest remedy for most of this is a named local. The round-trip test gets `file` and `attributes`, the refusal test gets `text`, `missing` and `file`, and the failed-commit test gets `taken` and `inside`. An expectation such as `"The file " + text + "\nis not a compound file."` then says directly that the message names the file that was opened. I leave the fixed wording of the messages as literals in the checks, since that wording is what the tests pin down.

The two creation failures share more than a path. Both write the stream contents `"n"` and `"d"` to a target that cannot be created, and both expect the same sentence with a different reason at the end. A local lambda, `expectCannotCreate`, takes the name and the reason, builds the path once and makes the comparison. I keep it inside the test because both of its uses are there. I do not wrap the other `expectThrows` calls, because each expects a different sentence and a wrapper would save little.

Take `no/such/folder/x.tsrds` as an example. The present check builds that path once for `write` and once for the message, and expects "Cannot create the compound file ", the path, a colon, a newline and "No such file or directory". With the lambda, the name and the reason are its two arguments, and the joined text is identical. For `plain/x.tsrds` the reason is "Not a directory", again with the same result. For `missing.tsrds`, the check still asks only that the message starts with "Cannot open the file " and the path, so `rfind` is still compared with `0u`.

Order matters in the failed-commit test. The directory entries have to be counted before the file `plain` is created, because the count of 1 covers `taken.tsrds` alone. The file `plain` in turn has to exist before the second creation check, or the system would give a different reason. I keep both sequences and place the lambda after the count; defining it touches nothing on disk. The temporary stream that writes `plain` still ends with its own statement, so the comment about it stays true.

One difference shows up only when a creation check fails: the test framework reports the line of `EXPECT_EQ` inside the lambda instead of the line of the call. That is acceptable, because the expected text in the failure output contains the full target path, and the two targets have different names. The other comparisons stay directly in their test bodies, so they still point to their own lines.

No new test is needed, since the existing checks are the subject here. What has to hold is that every comparison remains with the same expected value: the attribute text and the large stream read back exactly, the first eight bytes match the signature, `inside` is still a directory after the failed commit, and the messages match in full wherever they do today. The lambda needs `this` to call `path`, while the inner lambda captures `file` by reference and runs before `file` goes out of scope. Nothing outside these tests is affected.

@@ -64,17 +64,19 @@
 
 TEST_F(CompoundFileTest, StreamsReadBackExactlyAndTheFileIsAnOle2File) {
   const std::string big(200000, 'x');  // past the small-block limit
-  write(path("a.tsrds"), "#attributes\nA\tcontinuous\tvisible\t1\n#noclass\n", big);
-  CompoundFileReader reader(path("a.tsrds"));
+  const std::string attributes = "#attributes\nA\tcontinuous\tvisible\t1\n#noclass\n";
+  const std::string file = path("a.tsrds");
+  write(file, attributes, big);
+  CompoundFileReader reader(file);
   // write adds "name" before "data", so this also fixes the order in which the reader lists
   // entries.
   EXPECT_EQ(reader.entryNames(), (std::vector<std::string>{"data", "name"}));
   EXPECT_TRUE(reader.hasStream("data"));
   EXPECT_FALSE(reader.hasStream("other"));
-  EXPECT_EQ(reader.readStream("name"), "#attributes\nA\tcontinuous\tvisible\t1\n#noclass\n");
+  EXPECT_EQ(reader.readStream("name"), attributes);
   EXPECT_EQ(reader.readStream("data"), big);
   // The standard signature at the start of an OLE2 compound file.
-  EXPECT_EQ(contents(path("a.tsrds")).substr(0, 8), std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
+  EXPECT_EQ(contents(file).substr(0, 8), std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
 }
 
 TEST_F(CompoundFileTest, TheSameStreamsGiveTheSameBytes) {
@@ -89,31 +91,39 @@
 }
 
 TEST_F(CompoundFileTest, RefusesFilesThatAreMissingOrNotCompoundFiles) {
-  std::ofstream(path("text.tsrds")) << "#attributes\n";
-  EXPECT_EQ(expectThrows([&] { CompoundFileReader reader(path("text.tsrds")); }),
-            "The file " + path("text.tsrds") + "\nis not a compound file.");
+  const std::string text = path("text.tsrds");
+  std::ofstream(text) << "#attributes\n";
+  EXPECT_EQ(expectThrows([&] { CompoundFileReader reader(text); }),
+            "The file " + text + "\nis not a compound file.");
+  const std::string missing = path("missing.tsrds");
   // rfind with position 0 is a "starts with" test; the reason that follows the path is left open.
-  EXPECT_EQ(expectThrows([&] { CompoundFileReader reader(path("missing.tsrds")); }).rfind("Cannot open the file " + path("missing.tsrds"), 0), 0u);
-  write(path("a.tsrds"), "n", "d");
-  EXPECT_EQ(expectThrows([&] { CompoundFileReader(path("a.tsrds")).readStream("other"); }),
-            "The compound file " + path("a.tsrds") + "\nhas no stream \"other\".");
+  EXPECT_EQ(expectThrows([&] { CompoundFileReader reader(missing); }).rfind("Cannot open the file " + missing, 0), 0u);
+  const std::string file = path("a.tsrds");
+  write(file, "n", "d");
+  EXPECT_EQ(expectThrows([&] { CompoundFileReader(file).readStream("other"); }),
+            "The compound file " + file + "\nhas no stream \"other\".");
 }
 
 TEST_F(CompoundFileTest, AFailedCommitLeavesWhatWasThereAndNoTemporary) {
-  fs::create_directories(path("taken.tsrds/inside"));  // cannot be replaced by a file
-  CompoundFileWriter writer(path("taken.tsrds"));
+  const std::string taken = path("taken.tsrds");
+  const std::string inside = taken + "/inside";
+  fs::create_directories(inside);  // taken cannot be replaced by a file
+  CompoundFileWriter writer(taken);
   writer.writeStream("name", "new");
-  EXPECT_EQ(expectThrows([&] { writer.commit(); }), "Error writing the compound file " + path("taken.tsrds"));
-  EXPECT_TRUE(fs::is_directory(path("taken.tsrds/inside")));
+  EXPECT_EQ(expectThrows([&] { writer.commit(); }), "Error writing the compound file " + taken);
+  EXPECT_TRUE(fs::is_directory(inside));
   // The one entry is taken.tsrds itself. A temporary left beside it would make two.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-  EXPECT_EQ(expectThrows([&] { write(path("no/such/folder/x.tsrds"), "n", "d"); }),
-            "Cannot create the compound file " + path("no/such/folder/x.tsrds") + ":\nNo such file or directory");
+  const auto expectCannotCreate = [this](const std::string& name, const std::string& reason) {
+    const std::string file = path(name);
+    EXPECT_EQ(expectThrows([&] { write(file, "n", "d"); }),
+              "Cannot create the compound file " + file + ":\n" + reason);
+  };
+  expectCannotCreate("no/such/folder/x.tsrds", "No such file or directory");
   // The unnamed stream closes at the end of this statement, so the plain file exists before the
   // next write tries to use it as a folder.
   std::ofstream(path("plain")) << "a file where a folder should be";
-  EXPECT_EQ(expectThrows([&] { write(path("plain/x.tsrds"), "n", "d"); }),
-            "Cannot create the compound file " + path("plain/x.tsrds") + ":\nNot a directory");
+  expectCannotCreate("plain/x.tsrds", "Not a directory");
 }
 
 TEST_F(CompoundFileTest, NothingIsWrittenBeforeCommit) {
